A memory card cuts its note after three lines and shows at most six tags, and it gives no way to see the rest. The reader cannot even tell that further tags exist. Let the reader open a cut note in full on the card and close it again, and do the same for the tags beyond the sixth, with a mark on the card that shows when something is held back. This should work with the mouse and the keyboard. Cards start closed. A card that cuts nothing should look and behave as it does today.

The `_MemoryCard` constructor prepares the note once. It passes `item.note` to `ui::elidedLines` with a limit of three lines, joins the result with line breaks and gives it to a plain `QLabel`. Whatever does not fit is gone at that point, because the label holds only the shortened text. The tags have a similar limit: `tagsOf` returns as soon as it has `kMaxTags` entries, and the constructor builds labels from that list alone.

The two cuts differ in how visible they are. A shortened note at least ends in an ellipsis, while the tags simply stop after the sixth. Take the example in the comment above `tagsOf`, four scenes, three activities and two people. The card shows the four scenes and two activities, and nothing hints at the third activity or at the people.

I want the card to open these parts in place. The open button hands over to the page's callback, so it is no answer to a text cut on the card itself. Raising the limits would make every card with a long note tall, including those nobody wants to read in full. A tooltip would need a hovering mouse and would do nothing for the keyboard. Opening in place keeps the compact card as the default.

The note becomes a small `QLabel` subclass, `NoteLabel`, which keeps the full note and the folded text. Its first text still comes from the same `elidedLines` call with the same width and the same limit, so a new card reads as it does now. `toggle` swaps the text for the result of `ui::wrappedLines`, which has no line limit by default and breaks a word that is wider than a line. The wrapping is done only on request, so building a page full of cards does not lay out every long note twice.

The card needs to know whether a note was cut at all. Comparing line counts looks natural but misses a case: a single word wider than 316 px comes back from `elidedLines` as one line with an ellipsis, well under the limit of three. So I compare the characters themselves. `inked` removes all whitespace from the folded text and from the note, and if the two differ, something was left out. Line breaks added by wrapping do not count as a difference, and neither do spaces dropped at the end of a line.

Two inputs show the effect. For a note that wraps to five lines, the present label shows three lines, the last with an ellipsis, and a click does nothing. With the new code the first view has the same three lines, a press shows all five, and a second press returns to three. For an empty note, both stripped strings are empty, `cut()` is false, and the label goes straight into the column as it does now.

Only a cut note is wrapped in a `PlainPressable`. I do not wrap every note and leave out the callback for the short ones, because a pressable without a callback is disabled, and a disabled parent would also disable the label and grey its text. The label lets the mouse through so that the press arrives at the button around it. Since `PlainPressable` derives from the kit's pressable, keyboard activation and the focus ring come with it.

Putting the label inside a button has one trap. A widget without its own background role takes its parent's, and `QAbstractButton` sets that role to `Button`. The label fills its background automatically, and the theme colour is stored under `QPalette::Window`, so inside a button the tint would silently give way to the button colour. Setting the label's background role to `Window` keeps the tint in both placements, and the text role follows from it.

The mark is an arrow that points down while the part is folded and up while it is open. I draw it with the painter instead of adding words, because words would need new entries in the locale files. In the note it sits in a strip below the text, where it cannot collide with a full last line. The bottom margin of a cut note therefore grows from 8 to 20 px, which makes such a card 12 px taller even while folded. Notes that fit keep the margin of 8.

For the tags I move the reading loop into `allTagsOf`, which has no limit, and let `tagsOf` return the first `kMaxTags` entries of that list. The result of `tagsOf` stays the same, including the rule that elements which are not strings are skipped and do not count. This matters because an existing test compares its result with an exact list of six. The only difference is that the elements after the sixth are now read too, and the type check guards those in the same way.

When more than six tags exist, a `TagFold` follows the sixth label. In the example it reads "+3" with the arrow, and a press brings the third activity and both people, so nine tags are on the card. The further labels are created on the first press, and later presses only show or hide them. A folded card therefore still holds six tag labels, which keeps it cheap and keeps code that counts those labels correct. `TagFold` takes itself out of the flow layout before it adds the labels and puts itself back afterwards, because the layout appends new items at the end.

Both parts are painted or shortened, so assistive tools need a name for them. The note's button gets the whole note as its accessible name, and the tag fold gets the names of the tags it holds back. The open or closed state is shown only by the arrow for now, since putting it into words would again need translated text.

The card fixes its width but not its height, and `setText` and `setVisible` both tell the layouts that sizes have changed. The card should therefore grow by itself. Whether the page around it moves the cards below depends on its own layout, which probably follows size hints but still has to be checked by hand. The fold state lives in the card, so a card that is built anew starts closed. The comment at the top of the file says that clicks go to the page through callbacks, and this needs an exception for the two folds.

A test should pin down the edges. A short note should give no element named `memoryNoteFold`, and a long one should give one whose click changes the text of `memoryNote` and whose second click restores it. A single word wider than the box should also get the fold. For tags, exactly six should give no `memoryTagsFold`. Nine should give six labels at first, nine after one click, and six that are not hidden after the second. `tagsOf` should still return the first six in every case.

@@ -2,7 +2,8 @@
  * Builds the cards, tabs and headings of the memory pages and holds their shared painting and
  * cropping helpers. Cards take all they show from the item or chapter in their constructor and
  * keep no reference to it, so changed data needs a new card. Clicks reach the page through the
- * callbacks handed in. Covers and shades let the mouse through, so that the pressable area around
+ * callbacks handed in, except that a memory card unfolds a long note and further tags by itself.
+ * Covers, shades and notes that unfold let the mouse through, so that the pressable area around
  * them receives the press.
  */
 #include "features/photo/memories/photo_memory_widgets.h"
@@ -57,6 +58,126 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {}
+};
+
+// The arrow of a part that unfolds: it points down while the part is folded and up while it is open.
+void paintFoldArrow(QPainter& painter, QPointF centre, bool open, const QColor& color) {
+    const double tip = open ? -2 : 2;
+    const QPointF points[] = {centre + QPointF(-4, -tip), centre + QPointF(0, tip), centre + QPointF(4, -tip)};
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points, 3);
+}
+
+// A memory's note: at most three lines while folded, the whole text once unfolded. A note that is
+// cut shows the fold arrow below its text.
+class NoteLabel : public QLabel {
+public:
+    static constexpr int kFoldedLines = 3;
+    // Extra room below the text of a cut note, for the arrow.
+    static constexpr int kArrowStrip = 12;
+
+    NoteLabel(const QString& note, const QFont& noteFont, int textWidth)
+        : _note(note), _textWidth(textWidth), _folded(ui::elidedLines(note, noteFont, textWidth, kFoldedLines).join(QLatin1Char('\n'))) {
+        setText(_folded);
+    }
+
+    // Whether the folded text leaves something out. Compares the characters, not the number of
+    // lines, because a single word wider than the box is cut on its first line.
+    bool cut() const { return inked(_folded) != inked(_note); }
+
+    void toggle() {
+        _open = !_open;
+        // The whole text is wrapped only when it is asked for, in the font the label now has.
+        setText(_open ? ui::wrappedLines(_note, font(), _textWidth).join(QLatin1Char('\n')) : _folded);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!cut()) return;
+        QPainter painter(this);
+        paintFoldArrow(painter, QPointF(width() / 2.0, height() - 10), _open, ui::nasTextSecondary(this));
+    }
+
+private:
+    // The text without its whitespace, which wrapping may change.
+    static QString inked(const QString& text) { return text.simplified().remove(QLatin1Char(' ')); }
+
+    const QString _note;
+    const int _textWidth;
+    const QString _folded;
+    bool _open = false;
+};
+
+QWidget* tagLabel(const QString& tag) {
+    return ui::makeLabel(QStringLiteral("#") + tag, 12, QFont::Normal, ui::NasTextColor::primary());
+}
+
+// Every tag of a memory: scenes, activities and people in that order.
+QStringList allTagsOf(const PhotoMemoryItem& item) {
+    QStringList tags;
+    // Read from the raw lists so that an element of another type is skipped, not a failure of the whole card.
+    for (const auto* list : {&item.scenes, &item.activities, &item.people})
+        for (const Json& tag : list->json())
+            if (tag.is_string()) tags << QString::fromStdString(tag.get<std::string>());
+    return tags;
+}
+
+// Stands after the shown tags as "+3" with the fold arrow; a press shows or hides the tags held back.
+class TagFold : public ui::NasPressable {
+public:
+    // `flow` is the layout of the tags, to which the caller adds this fold as the last item.
+    TagFold(const QStringList& rest, QLayout* flow)
+        : ui::NasPressable([this] { toggle(); }), _rest(rest), _flow(flow), _count(QStringLiteral("+") + QString::number(rest.size())) {
+        setObjectName(QStringLiteral("memoryTagsFold"));
+        // Names the tags held back, since the painted count says nothing about them.
+        setAccessibleName(QStringLiteral("#") + _rest.join(QStringLiteral(" #")));
+    }
+
+    // The count, a gap of 4 px and 10 px for the arrow.
+    QSize sizeHint() const override {
+        const QFontMetrics metrics(countFont());
+        return {metrics.horizontalAdvance(_count) + 14, metrics.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor color = ui::nasTextSecondary(this);
+        painter.setFont(countFont());
+        painter.setPen(color);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, _count);
+        paintFoldArrow(painter, QPointF(width() - 5, height() / 2.0), _open, color);
+    }
+
+private:
+    QFont countFont() const {
+        QFont small = font();
+        small.setPixelSize(12);
+        return small;
+    }
+
+    void toggle() {
+        _open = !_open;
+        if (_open && _labels.empty()) {
+            // The layout only appends, so the fold steps out and returns behind the new labels.
+            _flow->removeWidget(this);
+            for (const QString& tag : _rest) {
+                _labels.push_back(tagLabel(tag));
+                _flow->addWidget(_labels.back());
+            }
+            _flow->addWidget(this);
+        }
+        for (QWidget* label : _labels) label->setVisible(_open);
+        update();
+    }
+
+    const QStringList _rest;
+    QLayout* _flow;
+    const QString _count;
+    std::vector<QWidget*> _labels;  // made at the first press
+    bool _open = false;
 };
 
 // The chapter card's shade and texts, over the cover.
@@ -212,20 +333,13 @@
 // Four scenes, three activities and two people give the four scenes and the first two activities;
 // the people are left out.
 QStringList _MemoryCard::tagsOf(const PhotoMemoryItem& item) {
-    QStringList tags;
-    // Read from the raw lists so that an element of another type is skipped, not a failure of the whole card.
-    for (const auto* list : {&item.scenes, &item.activities, &item.people})
-        for (const Json& tag : list->json()) {
-            // The limit holds over all three lists together, and skipped elements do not count
-            // towards it.
-            if (tags.size() == kMaxTags) return tags;
-            if (tag.is_string()) tags << QString::fromStdString(tag.get<std::string>());
-        }
-    return tags;
+    // The limit holds over all three lists together, and skipped elements do not count towards it.
+    return allTagsOf(item).mid(0, kMaxTags);
 }
 
 // Stacks cover, texts, note, tags and buttons in one column of fixed width. Parts without content
-// are left out, except the note's box, which stays even when the note is empty.
+// are left out, except the note's box, which stays even when the note is empty. A cut note and the
+// tags beyond the limit unfold within the card, which then grows in height.
 _MemoryCard::_MemoryCard(const PhotoContext& context, const PhotoMemoryItem& item, MemoryCardActions actions, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("memoryCard:") + item.date);
     setFixedWidth(kWidth);
@@ -276,10 +390,10 @@
 
     QFont noteFont = font();
     noteFont.setPixelSize(13);
-    // The text is broken here into at most three lines of 316 px: the card's 360 less 12 px of
-    // margin and 10 px of padding on each side. These figures must change together with the
-    // margins set for the column and the label.
-    auto* note = new QLabel(ui::elidedLines(item.note, noteFont, kWidth - 24 - 20, 3).join(QLatin1Char('\n')));
+    // The text is broken into lines of 316 px: the card's 360 less 12 px of margin and 10 px of
+    // padding on each side. These figures must change together with the margins set for the column
+    // and the label.
+    auto* note = new NoteLabel(item.note, noteFont, kWidth - 24 - 20);
     note->setObjectName(QStringLiteral("memoryNote"));
     // Shows a note that contains markup characters as it was written.
     note->setTextFormat(Qt::PlainText);
@@ -287,22 +401,35 @@
     // Keeps room for one line plus the 8 px above and below it, so that an empty note does not
     // collapse the box.
     note->setMinimumHeight(QFontMetrics(noteFont).height() + 16);
-    note->setContentsMargins(10, 8, 10, 8);
+    note->setContentsMargins(10, 8, 10, note->cut() ? 8 + NoteLabel::kArrowStrip : 8);
     note->setAutoFillBackground(true);
+    // Inside a button the label would otherwise take over the button's role and fill itself with
+    // that colour.
+    note->setBackgroundRole(QPalette::Window);
     ui::followPaletteColor(note, QPalette::Window, [](const ui::NasTheme& theme) { return ui::withOpacity(theme.colors.primary, 0.08); });
-    text->addWidget(note);
+    if (note->cut()) {
+        auto* noteButton = new PlainPressable([note] { note->toggle(); });
+        noteButton->setObjectName(QStringLiteral("memoryNoteFold"));
+        noteButton->setAccessibleName(item.note);
+        auto* noteLayout = new QVBoxLayout(noteButton);
+        noteLayout->setContentsMargins(0, 0, 0, 0);
+        note->setAttribute(Qt::WA_TransparentForMouseEvents);
+        noteLayout->addWidget(note);
+        text->addWidget(noteButton);
+    } else {
+        text->addWidget(note);
+    }
 
     const QStringList tags = tagsOf(item);
+    const QStringList furtherTags = allTagsOf(item).mid(kMaxTags);
     // An empty box would still take up the column's spacing, so none is added.
     if (!tags.isEmpty()) {
         auto* tagBox = new QWidget;
         tagBox->setObjectName(QStringLiteral("memoryTags"));
         auto* flow = new ui::NasFlowLayout(8, tagBox, 4);
         flow->setContentsMargins(0, 0, 0, 0);
-        for (const QString& tag : tags) {
-            auto* chip = ui::makeLabel(QStringLiteral("#") + tag, 12, QFont::Normal, ui::NasTextColor::primary());
-            flow->addWidget(chip);
-        }
+        for (const QString& tag : tags) flow->addWidget(tagLabel(tag));
+        if (!furtherTags.isEmpty()) flow->addWidget(new TagFold(furtherTags, flow));
         text->addWidget(tagBox);
     }
 
